A chart saved as a PNG carries no record of when it was made. The file system's date is easily lost when the picture is copied, mailed or uploaded, and two charts with the same name then cannot be told apart by age. Pictures written to disk should carry their time of writing in UTC, in PNG's standard form. The bytes from EncodePng should stay as they are.

WritePng takes the bytes from EncodePng and hands them to WriteFileAtomically as they are. The comment at the top names the parts of such a picture: signature, header, pixels and end. None of them holds a date, so the time of writing survives only as file system metadata. The bot report writes its chart under the fixed name winrate.png, so once two of those have been copied out of their folders, neither the name nor the contents says which is newer.

PNG has a chunk for exactly this, tIME, which holds seven bytes: a two-byte year, then month, day, hour, minute and second, all in UTC. I prefer it to a free text entry because its layout is fixed and image tools can read it without guessing at a date format. The stamp belongs in WritePng and not in EncodePng. The time describes the act of writing the file, and an encoder that read the clock would give different bytes for the same picture from one second to the next. The existing test calls EncodePng directly, so keeping that function free of the clock also keeps its result predictable.

The format wants the end chunk last, so I cannot simply append the new chunk. An end chunk has no data and therefore takes 12 bytes: four for the length, four for the type and four for the checksum. Inserting 12 bytes before the end puts the time after the pixels, which the format allows for tIME. PutChunk can frame the seven bytes, so length and checksum need no second implementation. Take a picture that encodes to 1000 bytes and is written at 14:07:09 UTC on 5 March 2024. Today the file is those 1000 bytes. With the stamp it is 1019 bytes: the first 988 are unchanged, then come 19 bytes of tIME with the data 07 E8 03 05 0E 07 09, then the same 12 closing bytes.

A few details of the clock matter. std::tm counts years from 1900 and months from 0, so both need correcting. std::time can return -1 and std::gmtime can return a null pointer. In either case I leave the chunk out, because a missing date should not cost the user the chart. A leap second of 60 is valid in tIME and needs no special handling. std::gmtime uses a shared buffer, so TimeChunk copies the fields straight away. That is probably enough for a report written once at the end of a run, but it would need another look if several threads ever wrote pictures at once.

A test should write a small picture, read the file back and compare it with EncodePng of the same picture. Everything before the last 12 bytes of the encoder's result should match the start of the file, and those 12 bytes should match its end. The 19 bytes in between should be one tIME chunk with a correct checksum, and its date should lie between clock readings taken before and after the call.

@@ -2,12 +2,15 @@
  * Turns an RGB picture in memory into PNG bytes and writes them to disk. EncodePng puts out the
  * signature and then the header, pixel and end chunks in the order the format demands. PutChunk
  * frames each chunk, and the pixel rows go through zlib as one stream before they are framed.
+ * WritePng also stamps the file with the time of writing; EncodePng leaves the clock alone, so the
+ * same picture always gives the same bytes there.
  */
 #include "app/bot/png_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,24 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Length, type and checksum, four bytes each: all there is to a chunk without data, like IEND.
+constexpr std::ptrdiff_t kEmptyChunkBytes = 12;
+
+// `now` as a complete tIME chunk: the year in two bytes, then month, day, hour, minute and second
+// in one byte each, in UTC. Empty when the clock gives no usable date; the picture does without.
+std::vector<uint8_t> TimeChunk(std::time_t now) {
+  std::vector<uint8_t> chunk;
+  if (now == static_cast<std::time_t>(-1)) return chunk;
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr) return chunk;
+  int year = utc->tm_year + 1900;  // std::tm counts years from 1900 and months from 0
+  std::vector<uint8_t> data;
+  for (int value : {year >> 8, year, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec})
+    data.push_back(static_cast<uint8_t>(value));
+  PutChunk(chunk, "tIME", data);
+  return chunk;
 }
 
 // The picture rows as one zlib stream; the chart's flat colours compress a hundredfold.
@@ -70,6 +91,9 @@
 
 std::optional<std::string> WritePng(const std::filesystem::path& file, const RgbPicture& picture) {
   std::vector<uint8_t> bytes = EncodePng(picture);
+  // The end chunk has to stay last, so the time goes in just before it.
+  std::vector<uint8_t> time = TimeChunk(std::time(nullptr));
+  bytes.insert(bytes.end() - kEmptyChunkBytes, time.begin(), time.end());
   if (!engine::files::WriteFileAtomically(file, std::string(bytes.begin(), bytes.end())))
     return file.string() + ": cannot be written";
   return std::nullopt;
